The version, settings and code queries read whatever is in the port's receive queue, including bytes that arrived before the query was sent. A late settings reply makes the next prefix query fail although the controller answers it, and the queries after it can fail in turn. A settings query can also pass on an old reply and show outdated flags. Bytes queued before a query starts must not count as its answer, and a code query must not leave queued remains behind for the next exchange. Pauses and numbers of tries should stay as they are.

The weakness is in what each query assumes about the receive queue. QueryCode opens the port, writes its frame, pauses for kReplyPauseMs and hands the queue to ReadCodeReply. Nothing checks what the queue held before the frame was written. QuerySettings and QueryVersion pass the port to the controller's query code in the same state. So a query's answer is really the first thing in the queue, which need not be a response to that query.

Old bytes can get there in an ordinary way. The settings query makes up to 11 tries and the port stays open afterwards. If the reply to the first try comes after its 100 ms pause, the second try can read that reply and pass. The reply to the second try then arrives with nobody waiting for it, and it sits in the queue when the page goes on to ask for the prefix. Both the dialog and the command-line sequences ask for the codes after the settings, so this order is the normal one.

Take that case with values. The queue holds a late settings reply: 06 10 02 44, seven flag bytes 01 00 00 00 00 00 00, the checksum 01, then 10 03. QueryCode for CodeKind::Prefix writes its frame, and the controller promptly answers with a 'P' reply carrying 41 42. Under the present lines the parser meets the ACK, DLE STX and then 'D' where it expects 'P', so it refuses the reply and the caller gets nullopt. The correct answer is still in the queue behind the old one.

The failure then spreads. The suffix query starts with the rest of the 'D' frame and the whole 'P' reply ahead of its own 'Q' reply, so it is refused as well, either for the type or for the noise. The removal code query probably meets the same fate with the suffix reply. One late frame can therefore cost all three codes, because a code query has only a single try and no later one to recover with.

With the queue emptied just before the frame is written, the 14 old bytes in that example are gone. The parser then sees only the 'P' reply and gives 41 42, and the suffix query starts clean too. A reply that is still in transit when the queue is emptied can still get in front, since emptying only reaches what has arrived. Covering that would need an extra wait before every query, and I do not want to slow down every page load for it.

The settings query has a quieter form of the same problem. Suppose the queue holds an old 'D' reply whose first flag is 01, and the reader has since been disabled. Today the first try accepts the old reply, so the result is Passed with dallasEnabled true. The reply is well formed and has the right type, so no check can tell that it is old. Once the queue is emptied before the tries start, the first try reads the fresh reply and dallasEnabled is false.

For the version query the gain is smaller. An old version text would most likely be the same text, but leftover bytes count against the pre-ACK limit of 5 and can waste a try with its 500 ms pause. I treat it like the other two, because one rule for all queries is easier to keep in mind than an exception.

I empty the queue once before RunQuery and deliberately not between its tries. A controller that is slightly slow is served precisely because the second try can read the reply to the first one. Emptying before every try would throw that reply away, and a controller that always needs a little more than 100 ms could then fail all the tries. Such a reply belongs to the same query, so it is not outdated in the sense that matters here.

A code query should also clean up after itself. The parser leaves the closing DLE ETX in the queue even on success, and after a refusal it can leave much more, including a 0x06 from a later frame. If a setting command comes next, its acknowledge wait takes queued bytes, and that 0x06 would probably pass for the ACK of a command the controller has not done. So QueryCode drops what is queued once the parser has finished, and then returns the result it already holds.

MyQueue::Clear looks like the obvious tool, but its declaration says it is not safe while a producer runs, and the port's reader thread is exactly that. Taking bytes with GetByte while IsEmpty is false stays on the consumer side, where the window thread is entitled to work. Since IsEmpty is checked first, GetByte never enters its time-out wait. The loop also needs a bound for a line that keeps sending. kMaxDrainBytes is 4096 and the queue holds at most 4095 bytes, so that limit still empties a full queue.

The remaining behaviour at the edges is simple. In QueryCode a failed open still returns nullopt before anything is dropped or written. The other two queries empty the queue before the controller code tries the port, so a failed open now also leaves the queue empty, but their result is still PortFailed. An empty queue makes the loop do nothing, and no path gains a pause. The overview comment at the top should state the new rule, since it describes how the queries use the queue.

A test on the virtual clock should put the late 'D' frame in the queue, let the simulated controller answer the prefix query with 41 42, and expect those two bytes. A second should queue an old settings reply with the first flag set, answer with that flag clear, and expect dallasEnabled to be false. A third should check that the queue is empty after a code query, both when the code was read and when the reply was refused for its type. The total of the pauses should be pinned at 100 ms for one code query, so that nobody later adds a wait there unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Fills in the controller's generic exchanges with the Dallas command codes, reply types and
- * limits. The version and settings queries leave their retries to the controller code, while a
- * code query makes its single try here and hands the queued bytes to the reply parser. A
- * code-setting command takes its argument and bytes from MakeCodeArgument, and the caller passes
- * them on to SendSettingCommand.
+ * limits. Every query first drops the bytes already in the receive queue: they belong to an
+ * earlier exchange and must not be read as its answer. The version and settings queries leave
+ * their retries to the controller code, while a code query makes its single try here, hands the
+ * queued bytes to the reply parser and drops what the parser leaves. A code-setting command takes
+ * its argument and bytes from MakeCodeArgument, and the caller passes them on to
+ * SendSettingCommand.
  */
 #include "dallas/exchange.h"
 
@@ -16,6 +18,7 @@
 
 using controller::BuildCommandFrame;
 using controller::kArgQuery;
+using controller::kMaxDrainBytes;
 using controller::OpenControllerPort;
 using controller::QueryResult;
 
@@ -39,6 +42,20 @@
     return {kCmdQueryRemovalCode, kTypeRemovalCode};
 }
 
+// Drops the bytes that are in the receive queue now, without pausing. A reply that came after its
+// query had stopped reading stays queued; the next query would take it for its own answer, or
+// refuse it for its type and never get to the right one.
+//
+// MyQueue::Clear is not safe here, because the port's reader thread may be putting bytes in at the
+// same time. Taking them out one by one is the consumer's side of the queue, and GetByte does not
+// wait when IsEmpty has just said that there is a byte. The limit is more than a full queue holds;
+// it ends the loop on a line that keeps sending.
+void DropQueuedBytes(MyQueue& rx)
+{
+    for (uint32_t dropped = 0; dropped < kMaxDrainBytes && !rx.IsEmpty(); ++dropped)
+        rx.GetByte();
+}
+
 } // namespace
 
 std::optional<std::vector<uint8_t>> ReadCodeReply(CPorts& port, uint8_t expectedType)
@@ -51,6 +68,9 @@
 
 controller::VersionQueryResult QueryVersion(CPorts& port)
 {
+    // Leftover bytes would count against the small pre-ACK limit and could cost the first try,
+    // which has the longest reply pause of all the queries.
+    DropQueuedBytes(port.m_RxQueue);
     return controller::QueryVersion(port, kVersionPreAckLimit);
 }
 
@@ -78,6 +98,10 @@
     form.preAckLimit = kSettingsPreAckLimit;
     form.replyType = kTypeSettings;
     form.closeEachTry = false;  // opened on the first try, left open for the code queries
+    // An old settings reply passes every check and would give flags that may have changed since.
+    // The queue is emptied once, before the first try, and not between the tries: a reply that
+    // misses the pause of its own try is still a good answer for the next one.
+    DropQueuedBytes(port.m_RxQueue);
     // The callback fills out while RunQuery is running; if no payload is accepted, the flags keep
     // their false defaults.
     out.result = controller::RunQuery(port, form, [&](std::span<const uint8_t> payload) {
@@ -96,11 +120,18 @@
     const CodeQuery q = CodeQueryOf(kind);
     if (OpenControllerPort(port) != 0)
         return std::nullopt;
+    // With a single try there is no second reading to get past an old reply, such as one to an
+    // extra try of the settings query, so it has to go before the frame is written.
+    DropQueuedBytes(port.m_RxQueue);
     controller::WriteFrame(port, BuildCommandFrame(q.command, kArgQuery));
     // The parser takes only what is already queued and never waits, so without this pause a reply
     // still arriving would be refused as cut short.
     duvid::Pause(controller::kReplyPauseMs);
-    return ReadCodeReply(port, q.type);
+    auto code = ReadCodeReply(port, q.type);
+    // The parser leaves the closing DLE ETX, and after a refusal possibly a whole frame with its
+    // ACK. A setting command sent next must not find that ACK and take it for its own.
+    DropQueuedBytes(port.m_RxQueue);
+    return code;
 }
 
 int SendSettingCommand(controller::CommandSender& sender, uint8_t command, uint8_t argument,
